The rules by which large files are ordered are each written out more than once in the code that chooses and sorts rows. `choose` and `arrange` both decide for themselves when rows of one key are compared whole, and both swap keys for parts of names and put them back. The test for a reversed order by name and the conversion of name bytes to unsigned are repeated too. If one copy changes without the other, the chosen rows and the sorted rows can disagree. State each of these rules once, and leave order, results and cost as they are.

`choose` and `arrange` are two halves of one job. `choose` brings the first `count` rows to the front in no order, and `arrange` puts rows into order. Both work first on `Row::key`, and only where keys are equal do they look at names. Because both halves must agree on what comes first, every rule that they share is a rule that has to be the same in both, and today nothing but care keeps it so.

The largest shared piece is the treatment of rows with one key. Each function defines its own `isEnded` lambda, which asks whether a name is no longer than `part * partBytes`, and then tests `high - low <= fewRows || std::all_of(low, high, isEnded)`. If that holds, the rows are compared whole by `standsBefore`. Otherwise each function overwrites the keys with `partOf(*row->node, part)`, calls itself with `part + 1`, and writes the old key back in a second loop.

The same comparison by key also appears twice, as the `byKey` lambda in `choose` and as an unnamed lambda in `arrange`. Two smaller rules are repeated outside these functions. `partOf` and `standsBefore` each spell out that the order is `FileWish::Order::Name` and `isReversed` is set. And `inSmallLetters` returns a plain `char`, so that `comparedNames` casts it to `unsigned char` twice and `partOf` casts it once more.

That last repetition is the one most easily got wrong. Where `char` is signed, a byte such as 0xC3 is -61, and a comparison that forgets the cast puts it before every ASCII letter, while the packed number in `partOf` would put it after them. The casts are all present today, so the result is right. But the function hands out a value that is not yet fit for ordering, and each user has to know that. Returning `unsigned char` removes the need to remember it.

Changing that return type does not disturb the `std::ranges::mismatch` call, which uses `inSmallLetters` as the projection on both sides. It only asks whether two converted bytes are equal, and the conversion from `char` to `unsigned char` maps different values to different values. Take the names "Qa" and "q\xC3". The first bytes become 113 on both sides, as before. Then 97 is compared with 195, so `comparedNames` gives -1 under the present lines and under the new ones.

For the rows of one key I want two helpers rather than one that does everything. `areComparedWhole` answers the question of when to stop going by parts, and `withOtherKeys` gives rows other keys while some work runs and then restores the common key. `choose` and `arrange` keep what really differs between them: one calls `std::nth_element`, the other `std::sort`, and they recurse into different functions.

A single function that took the whole comparison and the recursion as arguments would save a few more lines, but it would hide the difference that a reader wants to see. Merging `choose` into `arrange` is no option either. `choose` exists so that the rows beyond the wanted ones need not be sorted, and giving that up would cost most on exactly the long lists for which this code is written.

The helpers have to be free functions in the unnamed namespace, since new private members would have to be declared in the header, which I want to leave alone. `LargestFiles::Row` and `FileWish` are public, so this works without special access. Only `partOf` is private, and therefore `withOtherKeys` takes the way to a new key as a callable. The two lambdas that wrap `partOf` are written inside member functions, where the access is allowed.

The comparison by key needs some care with cost. If it became an ordinary function, `std::sort` and `std::nth_element` would receive a function pointer, and the compiler might no longer inline the comparison. I keep it as a `constexpr` lambda at namespace scope, so that it has a type of its own just like the two lambdas that it replaces. A short comment says why, because otherwise somebody will probably turn it into a function for the sake of uniformity.

As an example, take 40 rows that share one key K and are named "img_0001.raw" to "img_0040.raw", with `arrange` called at `part` 0. Since 40 is more than the 32 of `fewRows` and no name has ended at length 0, the present code replaces the keys with the first parts of the names. A part fills a 64-bit key with 8 bits per byte, so it is "img_0001" and so on. The nested call sorts 40 different keys, and then K is written back everywhere. The new lines take the same path: `areComparedWhole` is false, `withOtherKeys` sets the parts, `arrange` runs at `part` 1, and K returns.

With 20 such rows inside a longer list, the result of the test is the other way round. `high - low` is 20, so the present code sorts them by `standsBefore` and never touches their keys. In the new lines `areComparedWhole` returns true for a span of 20 rows, and the same `std::sort` with the same comparator follows. A group of one row is still skipped, because I keep the check for more than one row.

`withOtherKeys` reads the key to restore from the first row of its span, which raises two questions. The span must not be empty, and all of its rows must have that key. Both hold at the two calls: the helper is reached only when there are more than `fewRows` rows, and the bounds `low` and `high` enclose exactly the rows whose key equals the common one. The comment on the helper states the condition of one key.

If the work threw an exception, the keys would stay replaced, and that is also so today. I do not add a guard object for it, because the work only compares and swaps rows of a number and a pointer. The reversed order needs no new thought either. `areNamesReversed` has the same two conditions that `partOf` and `standsBefore` test now, so the complement of the packed number and the negated result of `comparedNames` still go together.

Callers notice nothing. The window's model and the command line report take the first rows from `first`, and the order among those is total, so equal comparators give equal rows. Tests that pin this down should compare a list taken piecemeal with one that is fully sorted, with more than 32 files of one size. Their names should share a long beginning, some should differ only in case, some should contain bytes above 127, and the order by name should be tried in both directions.

@@ -22,15 +22,15 @@
 // So few rows are compared one with the other.
 constexpr std::ptrdiff_t fewRows = 32;
 
-char inSmallLetters(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Unsigned, as names are ordered: bytes that are not ASCII stand behind all that are.
+unsigned char inSmallLetters(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 int comparedNames(std::string_view a, std::string_view b) {
     const auto [inA, inB] = std::ranges::mismatch(a, b, {}, inSmallLetters, inSmallLetters);
     if (inA != a.end() && inB != b.end())
-        return static_cast<unsigned char>(inSmallLetters(*inA)) <
-                       static_cast<unsigned char>(inSmallLetters(*inB))
-                   ? -1
-                   : 1;
+        return inSmallLetters(*inA) < inSmallLetters(*inB) ? -1 : 1;
     if (inA != a.end() || inB != b.end()) return inA == a.end() ? -1 : 1;
     return a.compare(b);
 }
@@ -54,6 +54,31 @@
         b = b->father();
     }
     return a->name().compare(b->name());
+}
+
+using Row = LargestFiles::Row;
+
+bool areNamesReversed(const FileWish& wish) {
+    return wish.order == FileWish::Order::Name && wish.isReversed;
+}
+
+// A lambda and no function, so that sorting has it inlined.
+constexpr auto hasSmallerKey = [](const Row& a, const Row& b) { return a.key < b.key; };
+
+// Of rows of one key, whose names are equal up to `part`: whether going on by parts of their names
+// is of no use, since they are few or all of the names have ended.
+bool areComparedWhole(std::span<const Row> rows, std::size_t part) {
+    return std::ssize(rows) <= fewRows || std::ranges::all_of(rows, [&](const Row& row) {
+               return row.node->name().size() <= part * partBytes;
+           });
+}
+
+// Rows of one key, one at least, have those of `keyOf` while `work` runs, and then their own again.
+void withOtherKeys(std::span<Row> rows, const auto& keyOf, const auto& work) {
+    const std::uint64_t key = rows.front().key;
+    for (Row& row : rows) row.key = keyOf(*row.node);
+    work();
+    for (Row& row : rows) row.key = key;
 }
 
 }  // namespace
@@ -176,15 +201,14 @@
     std::uint64_t number = 0;
     const std::string_view name = node.name();
     for (std::size_t i = part * partBytes; i < (part + 1) * partBytes; ++i)
-        number = number << 8U |
-                 (i < name.size() ? static_cast<unsigned char>(inSmallLetters(name[i])) : 0U);
-    return m_wish.order == FileWish::Order::Name && m_wish.isReversed ? ~number : number;
+        number = number << 8U | (i < name.size() ? inSmallLetters(name[i]) : 0U);
+    return areNamesReversed(m_wish) ? ~number : number;
 }
 
 bool LargestFiles::standsBefore(const Row& a, const Row& b) const {
     if (a.key != b.key) return a.key < b.key;
     int names = comparedNames(a.node->name(), b.node->name());
-    if (m_wish.order == FileWish::Order::Name && m_wish.isReversed) names = -names;
+    if (areNamesReversed(m_wish)) names = -names;
     return names != 0 ? names < 0 : comparedPlaces(a.node, b.node) < 0;
 }
 
@@ -204,45 +228,41 @@
 // The `count` rows that stand first come to the front, in no order. Names are equal up to `part`
 // where keys are.
 void LargestFiles::choose(std::span<Row> rows, std::size_t count, std::size_t part) const {
-    const auto byKey = [](const Row& a, const Row& b) { return a.key < b.key; };
     const auto border = rows.begin() + static_cast<std::ptrdiff_t>(count);
-    std::nth_element(rows.begin(), border, rows.end(), byKey);
+    std::nth_element(rows.begin(), border, rows.end(), hasSmallerKey);
     const std::uint64_t key = border->key;
     const auto low =
         std::partition(rows.begin(), border, [&](const Row& row) { return row.key != key; });
     const auto high =
         std::partition(border, rows.end(), [&](const Row& row) { return row.key == key; });
     if (low == border) return;
-    const auto isEnded = [&](const Row& row) {
-        return row.node->name().size() <= part * partBytes;
-    };
-    if (high - low <= fewRows || std::all_of(low, high, isEnded)) {
+    const std::span<Row> equal(low, high);
+    if (areComparedWhole(equal, part)) {
         std::nth_element(low, border, high,
                          [&](const Row& a, const Row& b) { return standsBefore(a, b); });
         return;
     }
-    for (auto row = low; row != high; ++row) row->key = partOf(*row->node, part);
-    choose({low, high}, static_cast<std::size_t>(border - low), part + 1);
-    for (auto row = low; row != high; ++row) row->key = key;
+    const auto missing = static_cast<std::size_t>(border - low);
+    withOtherKeys(
+        equal, [&](const FileNode& node) { return partOf(node, part); },
+        [&] { choose(equal, missing, part + 1); });
 }
 
 void LargestFiles::arrange(std::span<Row> rows, std::size_t part) const {
     const auto whole = [&](const Row& a, const Row& b) { return standsBefore(a, b); };
     if (std::ssize(rows) <= fewRows) return std::sort(rows.begin(), rows.end(), whole);
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::sort(rows.begin(), rows.end(), hasSmallerKey);
     for (auto low = rows.begin(); low != rows.end();) {
         const std::uint64_t key = low->key;
         const auto high =
             std::find_if(low, rows.end(), [&](const Row& row) { return row.key != key; });
-        const auto isEnded = [&](const Row& row) {
-            return row.node->name().size() <= part * partBytes;
-        };
-        if (high - low <= fewRows || std::all_of(low, high, isEnded)) {
-            if (high - low > 1) std::sort(low, high, whole);
+        const std::span<Row> equal(low, high);
+        if (areComparedWhole(equal, part)) {
+            if (equal.size() > 1) std::sort(low, high, whole);
         } else {
-            for (auto row = low; row != high; ++row) row->key = partOf(*row->node, part);
-            arrange({low, high}, part + 1);
-            for (auto row = low; row != high; ++row) row->key = key;
+            withOtherKeys(
+                equal, [&](const FileNode& node) { return partOf(node, part); },
+                [&] { arrange(equal, part + 1); });
         }
         low = high;
     }
